The browse button on the WGL file page always opens its file chooser without a start place, even when the page already shows a WGL file. Someone who wants the neighbouring file has to find the folder again each time. The chooser should open at the file the page shows, or in its folder if that file is gone. With no usable file shown, it should open in the folder of the file most recently put into the list, provided that folder still exists, and otherwise in the project folder. Clearing the page should forget the earlier folders.

on_WGLBrowseButton_click calls QVPrompter::getOpenFileName with QString() as its third argument, which is the start folder or file. The page therefore gives the chooser no hint at all, and where it opens is left to the prompter and the dialog behind it. The page does have useful information at that moment: the combo box text, the entries added earlier, and a working record that knows its project folder.

The gap shows most clearly when an existing application is modified. modifyApplication puts the record's absolute WGL file name into WGLcomboBox and makes it current, so the user sees exactly where the file lies. Pressing browse then ignores that path. WGL files for one board probably sit together in one folder, so the next file wanted is often right beside the one shown.

I take the start place from three sources in order. The first is the current text of the combo box, because that is also what the user sees as the present choice. The second is the folder of the entry added last, for when the current text is blank or leads nowhere. The third is the project path of the working record, which is a better default than an empty string for a first file.

The second source needs some care, because newApplication blanks the text of the current entry with setItemText. If I only looked at the entry texts, the folder of the file picked last would often disappear exactly when a second application is started. So each entry carries its folder as item data under Qt::UserRole. setItemText replaces the text but leaves that data in place, so the old file is still not offered, while its folder remains available as a start place.

A member variable for the last folder would be the obvious alternative, but it needs a change to the class declaration, and the combo box already lives exactly as long as the information is useful. A static variable in this source file would be worse, because it would carry a folder from one page object to another and make the start place depend on what ran earlier in the process. A host setting would also outlive the page and add a stored value that nobody asked for. Item data keeps the state with the list it describes.

Both modifyApplication and the browse slot append a name and then select the last index. Both now have to attach the folder as well, so I move that sequence into one local helper, addFileEntry. The order stays the same: append first, then make the new entry current. The reason for selecting it, that applyPage reads the current text, moves into the helper with the code. If the record has no WGL file, getWglFileName returns a null string, and the helper still appends an empty entry as happens today, but with an empty folder that the later search skips.

For an example, take a project folder /home/lab/board and an application whose file is /home/lab/vectors/ram.wgl. After modifyApplication the combo box shows that path, and the present slot passes an empty start. With the new code the start is /home/lab/vectors/ram.wgl if the file exists, which lets a dialog that supports it preselect the file. If the file has been deleted but the folder remains, the start is /home/lab/vectors.

Now suppose newApplication follows on the same page, with no call that clears the list in between. The current text becomes empty, and today the start is again an empty string. With the new code the entry's item data still holds /home/lab/vectors, so the chooser opens there. If that folder has been removed in the meantime, the search goes on to older entries and finally yields /home/lab/board. The search runs from the last index down to zero, so the most recently added usable folder wins.

A relative name needs a base directory. AppWGLPlayer takes a relative WGL file as lying under the project folder, so browseStart builds its QFileInfo from QDir(projectPath) and the shown text. With the same project folder, sub/a.wgl becomes /home/lab/board/sub/a.wgl instead of being looked up in the process's working directory. An absolute name is unaffected by that base. I check the shown text for emptiness first, because an empty name combined with a directory would refer to the directory itself and hide the remembered folder.

clearPage calls clear() on the combo box, which drops the item data along with the entries. That fits the meaning of clearing the page, and I say so in a comment there. If the host asks for the defaults after starting a new application, the remembered folder is gone and the chooser falls back to the project folder. That is still a definite place and needs no extra state to survive the clearing.

The rest of the browse operation stays as it is. The slot returns early without a working record, so reading the project path from m_records.working() is safe at the call. The caption and filter are unchanged, and a cancelled chooser still leaves the former choice alone. The chosen name still goes through QDir::toNativeSeparators before it becomes the entry text. If the project path itself is empty and nothing else applies, the start is empty, which is what the chooser gets now.

A test can use QVScriptedPrompter and read the directory field of the recorded prompt. It should create real temporary folders, because the existence checks decide the result. The cases worth pinning down are an existing shown file, a missing file in an existing folder, a relative name, a blanked entry after newApplication, a vanished remembered folder, and a cleared page that falls back to the project folder. A cancelled prompt should also leave the entry count and the current text as they were.

@@ -2,7 +2,8 @@
  * Lets the user choose the WGL file of one application, working on a record held by m_records.
  * newApplication or modifyApplication starts the edit, applyPage moves the combo box text into the
  * record, and commitPage or rollbackPage ends it. Without a working record applyPage fails and the
- * browse button does nothing.
+ * browse button does nothing. Otherwise the button opens the file chooser near the file shown, near
+ * the file added last or in the project folder (see browseStart).
  */
 #include "qvappwglplayergenwizarddlg.h"
 
@@ -11,12 +12,49 @@
 #include <qvframework/qvplugin.h>
 #include <qvprompter/prompter.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kWizardCaption = QStringLiteral("WGL Player");
+
+// The item data of a combo box entry: the folder of the file the entry was made for. It stays with
+// the entry when the text is blanked. QComboBox::addItem stores its user data under this role.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Appends a file to the list and shows it; an empty name gives an entry without a folder.
+void addFileEntry(QComboBox* box, const QString& file)
+{
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    box->addItem(file, folder);
+    // The new entry is the last one; it must be made current because applyPage reads the current
+    // text.
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Where the file chooser opens: at the file shown, or in its folder when the file is gone; else in
+// the folder of the entry added last that still exists; else in the project folder.
+QString browseStart(const QComboBox* box, const QString& projectPath)
+{
+    const QString shown = box->currentText();
+    if (!shown.isEmpty()) {
+        // A relative name lies under the project folder, as the record takes it.
+        const QFileInfo info(QDir(projectPath), shown);
+        if (info.exists())
+            return info.absoluteFilePath();
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    for (int index = box->count() - 1; index >= 0; --index) {
+        const QString folder = box->itemData(index, kFolderRole).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return projectPath;
+}
 
 } // namespace
 
@@ -36,7 +74,8 @@
         record->checkAndFillTesterTapList(false);
     }
     // Blanks the current entry, so no file of an earlier application is offered; in an empty list
-    // the index is -1 and nothing changes.
+    // the index is -1 and nothing changes. The entry keeps its folder, which the browse button may
+    // still start from.
     WGLcomboBox->setItemText(WGLcomboBox->currentIndex(), QString());
 }
 
@@ -75,6 +114,8 @@
 
 void QVAppWGLPlayerGenWizardDlg::clearPage()
 {
+    // The folders go with the entries: the browse button starts in the project folder again until
+    // another file is shown.
     WGLcomboBox->clear();
 }
 
@@ -83,10 +124,7 @@
     // An application of another type stays in its configuration: the page keeps no record.
     if (!m_records.startEdit(testConfigId))
         return;
-    WGLcomboBox->addItem(m_records.working()->getWglFileName(AppWGLPlayer::AbsolutePath));
-    // The new entry is the last one; it must be made current because applyPage reads the current
-    // text.
-    WGLcomboBox->setCurrentIndex(WGLcomboBox->count() - 1);
+    addFileEntry(WGLcomboBox, m_records.working()->getWglFileName(AppWGLPlayer::AbsolutePath));
 }
 
 void QVAppWGLPlayerGenWizardDlg::on_WGLBrowseButton_click()
@@ -95,10 +133,10 @@
         return;
     const QString filter = tr("WGL files") + QStringLiteral(" (*.wgl);;") + QCoreApplication::translate("", "All Files") +
                            QStringLiteral(" (*.*)");
-    const QString file = QVPrompter::getOpenFileName(this, tr("Choose a WGL file"), QString(), filter);
+    const QString start = browseStart(WGLcomboBox, m_records.working()->getProjectPath());
+    const QString file = QVPrompter::getOpenFileName(this, tr("Choose a WGL file"), start, filter);
     // An empty name means that the user cancelled; the former choice stays.
     if (file.isEmpty())
         return;
-    WGLcomboBox->addItem(QDir::toNativeSeparators(file));
-    WGLcomboBox->setCurrentIndex(WGLcomboBox->count() - 1);
+    addFileEntry(WGLcomboBox, QDir::toNativeSeparators(file));
 }
